`updtool sign` takes its removals by hand along with `--release`. A removal that names a file or folder the same bundle installs is signed without comment, and the summary counts it like any other. That is probably a typo or a leftover from an earlier release, and the vendor should hear of it while signing.

Print a warning for each such removal, matching names regardless of ASCII case as Windows does, and showing the bundle's spelling where it differs. The summary should also say how many removals are affected. The bundle is still signed, and the exit code does not change.

`RunSign` goes straight from refusing a bundle that would not install to collecting the patches it keeps. At that point it holds both the release with its removals and the entries in `judgement.image.entries`, but it does not compare the two there. Later the summary prints the number of removals through `Counted` and nothing about what they name. So a catalog can tell the installer to remove a path that the same update has just laid down, and the vendor sees only a plain count.

This matters mainly for `sign`. With `diff`, the removals are the old release's files that the new one lacks, so they should not overlap with the new files. For `sign` a person types them, and a list carried over from an earlier release goes stale as soon as a file comes back. `CatalogReleaseOf` receives only the options and no entries, so it cannot make this comparison. The check belongs in `RunSign`, right after the bundle has been judged, because that is the first point where the entries are known to be usable.

I choose a warning over a refusal. Such a bundle is signed today, and a script that relies on that should keep working. I also have not checked how the installer orders removals against new files, so I don't want to claim that the result is broken. `JudgeBundle` already sends problems that do not stop an install to the report with a `warning:` prefix, so I use the same form through `report.Message`. I also put a count in the summary on `out`, because someone who keeps only the results would otherwise miss the messages on `err`.

The comparison has to follow Windows names in code page 932. Both the stored removals and `szPath` are in that code page, and `FoldCp932Case` lowers ASCII letters without touching the second byte of a double-byte character, which a plain `tolower` loop would damage. I index the entries by folded path in a map, so a long removal list does not rescan the whole manifest for each item. The map keeps the entry's own spelling as its value, for the message. When a manifest repeats an entry, `emplace` keeps the first spelling, which is enough here. Without removals the function returns before it builds the map, so an ordinary signing pays nothing.

Take a bundle that installs `Readme.txt`, signed with the removals `old.txt` and `readme.txt`. Today the summary says `2 removals` and no message is printed about either. With the check, `err` gets `updtool: sign: warning: removal 'readme.txt' names a file that the bundle installs as 'Readme.txt'`, and the summary says `2 removals (1 also installed by the bundle)`. If the removal is typed as `Readme.txt`, the warning ends after `installs`, because repeating an identical spelling tells the reader nothing.

Folders need no separate rule. A directory entry and a folder removal both end with a backslash, so `docs\` matches the entry `docs\` and the warning calls it a folder. A removal `docs` without the backslash does not match that entry, and I leave it so: it names a file, and an update may well replace an old file with a folder of the same name. When the command names no release, `release` stays empty, so the count is zero. The summary's new text sits inside the `catalog.bRelease` branch and appears only for a nonzero count, so the line keeps its wording wherever there is no overlap.

A test should sign a bundle with one overlapping removal in different case and one that does not overlap, then expect `TOOL_OK`, a single warning with both spellings, and the count in the summary. A second case should use a folder removal, and a third should have no overlap and expect neither the warning nor the extra words. It is also worth confirming that the written catalog still lists the overlapping removal, since the check only reports and takes nothing out of `release`.

@@ -1,5 +1,12 @@
 // updtool sign: the catalog of a bundle, signed with the vendor's key, as
-// Updateinf.sig beside its Updateinf.dat.
+// Updateinf.sig beside its Updateinf.dat. A removal that names what the
+// bundle itself installs is signed all the same, with a warning.
+#include <cstddef>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "bundle_check.h"
 #include "bundle_patches.h"
 #include "bundle_signing.h"
@@ -14,6 +21,34 @@
 #include "texts.h"
 #include "tool.h"
 #include "usage.h"
+
+namespace {
+
+// Warns of each removal of release that names what one of entries installs,
+// matched as Windows matches names, and returns how many do. A folder's
+// removal matches its directory entry: both end with a backslash.
+size_t WarnInstalledRemovals(const CatalogRelease& release, const std::vector<FileEntry>& entries,
+                             const CommandReport& report) {
+    if (release.removals.empty()) return 0;
+    std::map<std::string, std::string> installed;  // folded path, to the path as the manifest writes it
+    for (const FileEntry& entry : entries) {
+        const std::string strPath(entry.szPath, strnlen(entry.szPath, sizeof entry.szPath));
+        installed.emplace(FoldCp932Case(strPath), strPath);
+    }
+    size_t nInstalled = 0;
+    for (const std::string& strRemoval : release.removals) {
+        const auto it = installed.find(FoldCp932Case(strRemoval));
+        if (it == installed.end()) continue;
+        ++nInstalled;
+        std::string strWarning = "warning: removal '" + ShowCp932(strRemoval) + "' names " +
+                                 (EndsWithSeparator(strRemoval) ? "a folder" : "a file") + " that the bundle installs";
+        if (it->second != strRemoval) strWarning += " as '" + ShowCp932(it->second) + "'";
+        report.Message(strWarning);
+    }
+    return nInstalled;
+}
+
+}  // namespace
 
 int RunSign(const SignOptions& options, std::ostream& out, std::ostream& err) {
     const CommandReport report("sign", kSignUsage, err);
@@ -34,6 +69,9 @@
         return report.Fail("'" + strShownBundle + "' would not install (" +
                            Counted(judgement.nErrors, "error", "errors") + "); nothing written");
     }
+    // Removals are typed by hand: one of a path that this bundle installs is
+    // probably a mistake, but no reason to refuse a bundle that installs.
+    const size_t nInstalledRemovals = WarnInstalledRemovals(release, judgement.image.entries, report);
     // Patches are kept, with the records of the files they make, as the
     // catalog there lists them: only diff, which has the old release, can make them.
     std::vector<PatchedFileRecord> kept;
@@ -56,6 +94,7 @@
         out << ", release " << DescribeRelease(catalog.release.strLabel, catalog.release.nRelease) << ", applies from "
             << DescribeAppliesFrom(catalog.release.nAppliesFrom) << ", "
             << Counted(catalog.release.removals.size(), "removal", "removals");
+        if (nInstalledRemovals > 0) out << " (" << nInstalledRemovals << " also installed by the bundle)";
     }
     if (!kept.empty()) out << ", " << Counted(kept.size(), "patch", "patches") << " kept";
     out << ", signed with key " << KeyId(key.publicKey) << "\n";
